When an image is saved as JPEG, its XMP is left out completely if the packet and its identifier do not fit in one marker segment. Many XMP packets carry a block of white space before their closing trailer, and that padding counts towards the limit. A packet can therefore be lost with its titles, ratings and keywords although its real content would fit. Saving should keep the XMP whenever giving up some of that padding is enough to make it fit. Packets that already fit must be written byte for byte as today, and packets whose content is too long are still left out.

At present `encodeJpeg` decides about XMP with a single size test. If `xmp.size() + kXmpHeader.size()` is at most `kMaxJpegMarkerPayload`, the identifier and the packet are copied into `xmpMarker`. Otherwise `xmpMarker` stays empty, and the comment there says that larger XMP is left out. The caller gets no sign of this: the save succeeds and the metadata is gone.

The size test treats every byte of the packet alike, but the bytes are not equally valuable. An XMP packet usually ends with a processing instruction that starts with `<?xpacket end`, and writers commonly put a run of spaces and newlines before it, so that a later tool can edit the packet in place. That run is often a couple of kilobytes and means nothing to an XML parser. A packet just over the limit is thus often over it only because of padding, and cutting some of it loses no information.

The identifier is 29 bytes, so one marker has room for a packet of 65504 bytes. Take a packet with 64000 bytes of content, 2000 bytes of padding and the 19-byte trailer `<?xpacket end="w"?>`, which makes 66019 bytes. The present test fails and no XMP is written. With the new code the excess is 515 bytes, the padding covers it, and the marker carries the content, 1485 bytes of padding and the trailer, exactly 65504 bytes after the identifier. If the content is 65490 bytes with the same padding and trailer, the packet has 67509 bytes and the excess is 2005. That is more than the 2000 bytes of padding, so the packet is left out, as it is today.

I cut only the excess and not the whole run. Removing all the padding would be equally valid XML, but the padding is there for in-place edits, and keeping what fits leaves later tools as much room as possible. It also gives a simple rule: a packet is either untouched or shortened to exactly the limit. A packet that fits has an excess of zero and is copied whole.

The other way to handle large XMP is to spread it over several segments with the extended XMP scheme. That would also save packets whose content is too long, but it needs a digest of the extended part, a rewritten main packet and a reader that joins the pieces again. The marker reader probably does not do that joining, which would have to be checked first. For packets that are too long only because of padding, that is far more machinery than the problem needs, and a single ordinary marker is something every XMP reader already understands.

The search has to be careful about what counts as padding. I look for the last `<?xpacket end`, so an earlier occurrence of that text does not mislead it, and I count only the spaces, tabs, carriage returns and newlines directly before it. White space between elements further up is left alone. Without a trailer there is no known place for padding, so an oversized packet of that kind is still left out; the same goes for a packet in UTF-16, where the byte pattern does not match. If nothing but white space comes before the trailer, `find_last_not_of` returns `npos`, and adding one gives zero, which is the right start for the run.

The work moves into a helper, `xmpMarkerOf`, beside `kXmpHeader`, because it now has several ways to end with no marker and would clutter `encodeJpeg`. It takes a read-only span, so the image's own metadata keeps the full packet and a later save to another format is unaffected. `CompressionInput` needs no change, because it still receives a span over the finished marker. The summary at the top of the file gains a few words about the shortened padding.

A test should encode a small image with the 66019-byte packet and check that the XMP read back has 65504 bytes, with its content and trailer intact. It should also check that a packet of exactly 65504 bytes comes back identical, that the packet with 65490 bytes of content is absent, and that an oversized packet without a trailer is absent even when it ends in white space.

@@ -3,8 +3,9 @@
  * DCT scale that still covers the wanted size. It then fills the rows through a row listener, the
  * band decoder or TurboJPEG's one-pass decode; decodeJpegResampled tries the two-thread decoders
  * first, and decodeJpegFileResampled streams a reduced decode from the file. Encoding flattens
- * alpha, turns the metadata into marker segments and compresses with libjpeg into memory. Errors
- * in the libjpeg paths longjmp back to a setjmp, which copies the message out and returns false.
+ * alpha, turns the metadata into marker segments (shortening the padding of an XMP packet that is
+ * too long for one) and compresses with libjpeg into memory. Errors in the libjpeg paths longjmp
+ * back to a setjmp, which copies the message out and returns false.
  */
 #include "imaging/JpegCodec.h"
 
@@ -179,6 +180,41 @@
 // The 29 characters keep the terminating zero byte that ends the XMP identifier; a view built from
 // the literal alone would stop before it.
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
+
+// The most XMP that fits in one marker after the identifier: 65 504 bytes.
+constexpr std::size_t kMaxXmpPacket = kMaxJpegMarkerPayload - kXmpHeader.size();
+
+// How the processing instruction that closes an XMP packet starts.
+constexpr std::string_view kXmpTrailer = "<?xpacket end";
+
+// The APP1 payload for an XMP packet: the identifier, then the packet. A packet too long for one
+// marker gives up as much as it must of the white space before its trailer, which writers leave
+// there for edits in place. Empty when there is no XMP or when that padding is not enough.
+std::vector<std::uint8_t> xmpMarkerOf(std::span<const std::uint8_t> xmp) {
+    if (xmp.empty())
+        return {};
+    std::size_t cutAt = xmp.size();
+    std::size_t excess = 0;
+    if (xmp.size() > kMaxXmpPacket) {
+        const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+        const std::size_t trailer = packet.rfind(kXmpTrailer);
+        if (trailer == std::string_view::npos)
+            return {};
+        // With nothing but white space before the trailer, npos + 1 gives 0.
+        const std::size_t contentEnd =
+            packet.substr(0, trailer).find_last_not_of(" \t\r\n") + 1;
+        excess = xmp.size() - kMaxXmpPacket;
+        if (trailer - contentEnd < excess)
+            return {};
+        cutAt = trailer - excess;
+    }
+    const auto before = xmp.first(cutAt);
+    const auto after = xmp.subspan(cutAt + excess);
+    std::vector<std::uint8_t> marker(kXmpHeader.begin(), kXmpHeader.end());
+    marker.insert(marker.end(), before.begin(), before.end());
+    marker.insert(marker.end(), after.begin(), after.end());
+    return marker;
+}
 
 // Below this many decoded pixels a reduced decode's resample is too short to be worth a
 // second thread.
@@ -512,14 +548,9 @@
     if (exif.size() > kMaxJpegMarkerPayload)
         exif.clear();
     writeExifOrientation(exif, image.orientation());
-    std::vector<std::uint8_t> xmpMarker;
-    const auto& xmp = image.metadata().xmp;
-    // XMP goes in only when it fits in one marker together with its identifier; larger XMP is left
-    // out.
-    if (!xmp.empty() && xmp.size() + kXmpHeader.size() <= kMaxJpegMarkerPayload) {
-        xmpMarker.assign(kXmpHeader.begin(), kXmpHeader.end());
-        xmpMarker.insert(xmpMarker.end(), xmp.begin(), xmp.end());
-    }
+    // XMP goes in only when it fits in one marker together with its identifier, if need be with
+    // less padding; XMP whose content is larger is left out.
+    const std::vector<std::uint8_t> xmpMarker = xmpMarkerOf(image.metadata().xmp);
     const std::vector<PlainMarker> plainMarkers = plainMarkersOf(image.metadata());
     const CompressionInput input{.image = flat.empty() ? &image : &flat,
                                  .options = options,
